The settings tests use only small numbers, so nothing pins down what happens at the edge of the 32-bit range. Cover the smallest and largest accepted values, the error for a number just past the maximum, and a Media value that is too large.

The Media rows around the insertion point cover a hex value, the text "yes", an empty value and a plain 1. None of them is a well-formed number that is simply too large. ProfileReader documents that decimal text must fit in 32 bits, that readInteger raises kvq::Error for a value that is not an integer, and that readFlag treats such a value as off. A parser that silently wrapped would break that contract, and small numbers would not reveal it.

The number I want is 2147483648, one past the largest signed 32-bit value. Wrapped to 32 bits it becomes -2147483648, which is non-zero, so a wrapping reader would turn Media on and the row would fail. 4294967296 would be a weaker choice, because it wraps to 0 and would look off either way. With Media=2147483648 and KindMedia=Video, the new row expects the flag off and both greeting fields empty.

The integer keys need their own test, because there the same text must raise an error instead of reading as off. One file can cover both limits and the failure, since readEditionSettings keeps the fields it read before a conversion error. Style=-2147483648 and Images=2147483647 must come back exactly, and Pages=2147483648 must raise "'2147483648' is not a valid integer value". I give pageCount the marker -7 beforehand, so a wrapped or clamped number written there would show. Checking the accepted limits matters as much as checking the rejection, because a range check that is off by one would otherwise pass.

In C++ the minimum cannot be written safely as one int literal, because 2147483648 does not fit in int before the minus sign is applied. I therefore write it as -2147483647 - 1. The reader itself needs no change, since these expectations follow from its documented integer syntax. Hex overflow is a separate rule, and I leave it out.

@@ -145,6 +145,9 @@
         MediaCase{"media_hex", u"Media=0x10\r\nKindMedia=Video\r\n"_s, true, u"Video"_s, u"1"_s},
         MediaCase{"media_yes_is_off", u"Media=yes\r\nKindMedia=Video\r\n"_s, false, QString(), QString()},
         MediaCase{"media_empty_is_off", u"Media=\r\nKindMedia=Video\r\n"_s, false, QString(), QString()},
+        // One past the 32-bit maximum is not an integer here; wrapped, it would be non-zero and so on.
+        MediaCase{"media_too_big_is_off", u"Media=2147483648\r\nKindMedia=Video\r\n"_s, false, QString(),
+                  QString()},
         MediaCase{"media_on_without_kind", u"Media=1\r\n"_s, true, u"1"_s, u"1"_s},
         MediaCase{"kind_in_other_case_kept", u"Media=1\r\nKindMedia=video\r\n"_s, true, u"video"_s, u"1"_s}),
     [](const testing::TestParamInfo<MediaCase>& row) { return std::string(row.param.label); });
@@ -177,6 +180,25 @@
     EXPECT_TRUE(s.hasPhoto);
 }
 
+// The smallest and the largest 32-bit values are read as they stand. One past the largest is a
+// conversion error, not a wrapped or clamped number.
+TEST(EditionSettingsTest, IntegerKeysStopAtThe32BitLimits)
+{
+    EditionSettings s;
+    s.pageCount = -7; // untouched marker
+    try {
+        readEditionSettings(profile(u"[Ebook]\r\nStyle=-2147483648\r\nImages=2147483647\r\n"
+                                    "Pages=2147483648\r\n"_s),
+                            s);
+        FAIL() << "no conversion error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), u"'2147483648' is not a valid integer value"_s);
+    }
+    EXPECT_EQ(s.style, -2147483647 - 1); // 2147483648 itself does not fit in an int literal
+    EXPECT_EQ(s.imageCount, 2147483647);
+    EXPECT_EQ(s.pageCount, -7);
+}
+
 // The section is written [rebrand] here, in lower case. String2 shows that the outer quotes are
 // removed; both placeholders stay unreplaced.
 TEST(AdvertBlockTest, ReadsTheFiveTextsUnreplaced)
